The start-up music uses a sound font from four fixed system paths, so a user with a font elsewhere hears nothing or cannot pick a preferred one. Let the user name a sound font file in the environment variable ZOCAL_FONTESONORA. It goes ahead of the system fonts, and a relative name is looked up the way the music file already is. If the variable is unset or names no regular file, the list stays as today. A chosen font may also turn out to be unreadable, so when FluidSynth cannot load a font, the player should go on to the later ones in its list instead of staying silent.

Today fontsonori() returns a constant list of four absolute paths under /usr/share, starting with /usr/share/sounds/sf2/TimGM6mb.sf2 and ending with /usr/share/soundfonts/default.sf2. A user whose font lives in a home folder has no way to get it into that list short of rebuilding. On a system that keeps its fonts elsewhere, the music simply does not play. The header makes fontsonori() the default value of the player's first constructor argument, so this function is the natural place to honour a user's choice.

An environment variable suits this best. The program gets its fonts through a function without parameters, and any new parameter would have to be declared in the header and passed along by callers. Reading ZOCAL_FONTESONORA inside fontsonori() leaves the signature alone, and code that passes its own list to the constructor without calling fontsonori() is unaffected. The chosen font goes to the front and the system fonts stay behind it in their present order, because a choice that came after them would lose to any system font that is installed.

The value may be a bare file name, and apri already has a rule for that: it takes the path as given if it is a regular file, and otherwise passes a relative one to cercadato. I want the same rule for the font, so I move it into a small helper, trovafile, and use it in both places. For apri nothing changes, because the helper returns exactly what the inline code computes, including an empty path when cercadato finds nothing, and the check that follows still rejects that.

Letting users name any file makes a second weakness matter more. In carica the condition calls fluid_synth_sfload once, on the single path fonte, and returns if the result is FLUID_FAILED. That path is probably just the first one in fonti_ that exists, since existence is all that can be checked before the library is loaded. So a truncated download named in the variable would silence the music even with a perfectly good system font next in line. I therefore add prendifonte to Stato, which starts at that path in the list and goes on until a font loads.

I considered checking in fontsonori() whether the file really is a sound font, but that would need the library before music is wanted, and the lazy loading exists to avoid exactly that. Trying the next font at load time costs nothing when the first one loads. The device check still comes first in the condition, so without an output no font is read at all.

Suppose ZOCAL_FONTESONORA is piano.sf2 and that file is in the current folder. At present fontsonori() ignores the variable and returns four paths with TimGM6mb.sf2 first; afterwards it returns five, with piano.sf2 first. Now suppose piano.sf2 is really a text file and the player's list is that file followed by an installed TimGM6mb.sf2. At present the only fluid_synth_sfload call fails and carica returns without a player. Afterwards the first call fails, the second one gets TimGM6mb.sf2, and carica goes on to create the player.

Some values need care. If the variable is unset, std::getenv returns a null pointer and the list is left as it is. An empty value, a folder or a missing file fails the esiste check, so none of them enters the list. The variable is read when fontsonori() is called, so a later change does not reach a player already constructed. The program's own folders are probably searched only once a QCoreApplication exists, and a bare name given before that would be found in the current folder alone. A font that disappears between opening and loading is now passed over as well.

A test should set the variable to a temporary regular file and expect five paths with that file first, then unset it, or point it at a missing file, and expect the four system paths in order. The fallback needs a working output and an installed font, so its test has to be skipped where those are lacking: with a junk file ahead of a good font, pronto() should be true, and with the junk file alone it should be false.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -127,9 +129,31 @@
     return cercafile(nome, cartelledati());
 }
 
+namespace {
+
+// The file as named or, for a relative name, the one in the data folders.
+std::filesystem::path trovafile(const std::string& nome) {
+    std::filesystem::path percorso = nome;
+    if (!esiste(percorso) && percorso.is_relative()) {
+        percorso = cercadato(nome);
+    }
+    return percorso;
+}
+
+} // namespace
+
 std::vector<std::filesystem::path> fontsonori() {
-    return {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-            "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"};
+    std::vector<std::filesystem::path> fonti{
+        "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
+        "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"};
+    // The sound font chosen by the user goes before those of the system.
+    if (const char* scelta = std::getenv("ZOCAL_FONTESONORA"); scelta != nullptr) {
+        const std::filesystem::path propria = trovafile(scelta);
+        if (esiste(propria)) {
+            fonti.insert(fonti.begin(), propria);
+        }
+    }
+    return fonti;
 }
 
 namespace {
@@ -178,6 +202,19 @@
             f.delete_fluid_settings(impostazioni);
         }
     }
+
+    // Loads the first sound font that FluidSynth can read, from `prima` on
+    // in the list; false when there is none.
+    bool prendifonte(const std::vector<std::filesystem::path>& fonti,
+                     const std::filesystem::path& prima) {
+        for (auto p = std::find(fonti.begin(), fonti.end(), prima); p != fonti.end(); ++p) {
+            if (esiste(*p) &&
+                f.fluid_synth_sfload(sintetizzatore, p->string().c_str(), 1) != FLUID_FAILED) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 LettoreFluidSynth::LettoreFluidSynth(std::vector<std::filesystem::path> fonti,
@@ -202,10 +239,7 @@
 
 void LettoreFluidSynth::apri(const std::string& file) {
     chiudi();
-    std::filesystem::path percorso = file;
-    if (!esiste(percorso) && percorso.is_relative()) {
-        percorso = cercadato(file);
-    }
+    const std::filesystem::path percorso = trovafile(file);
     if (percorso.empty() || !esiste(percorso)) {
         return;
     }
@@ -253,8 +287,7 @@
             break;
         }
     }
-    if (s->uscita == nullptr ||
-        f->fluid_synth_sfload(s->sintetizzatore, fonte.string().c_str(), 1) == FLUID_FAILED) {
+    if (s->uscita == nullptr || !s->prendifonte(fonti_, fonte)) {
         return;
     }
     s->riproduttore = f->new_fluid_player(s->sintetizzatore);
